When a column definition has a control character where the type character belongs, such as a carriage return left over from a line ending, the "Invalid field type character" error contains that raw character. The reader sees a broken line or apparently nothing. The message should show such a character as its numeric code, in the form the separator error uses. Printable characters should appear as they do now.

At the end of parseCsvFieldDefItem, a type character that the loop over kTypeCharacters does not match is accepted when its code is 65 or more. Otherwise it is concatenated as it stands onto csvmsg::kInvalidFieldTypeChar and passed to fail. That reads well for '1' or '(', but any code below 32 takes the same path. These codes can really occur: trimBlanks removes only spaces and tabs, so a definition that still carries the carriage return of its line ending keeps it in the last item.

Take the item "A:\r" with the file name "TD.csv". Today the text is "TD.csv: Invalid field type character: " followed by a raw carriage return, which shows as nothing or disturbs the line in a log. A NUL is worse: code that reads what() as a C string stops there, so the message looks the same as the one for an item that ends right after its mark. With the new lines the carriage return gives "TD.csv: Invalid field type character: #13" and the NUL gives "#00". The item "A:1" still ends in "1", because its code is 49.

I take the notation from validateSeparator, whose documentation says that a code of 32 or more stands for itself and a lower one appears as "#%.2d". A second notation, such as hexadecimal escapes, would make two errors about single characters in the same engine look different for no benefit. The "#" is also unambiguous here: it is itself a valid type character, so this error never reports a plain "#". I can't reuse validateSeparator for the formatting, since it throws its own text and doesn't return the shown form, so a small local helper builds the string. Padding codes below 10 with one zero is enough to match the two-digit minimum.

I considered refusing or trimming control characters earlier, but that would change which definitions are accepted, and the need is only for a readable message. I also leave the condition on 65 alone, so the same characters are refused with the same exception class. The code has to be taken through unsigned char before the comparison with 32, otherwise a byte above 127 could look negative where char is signed. Such bytes are accepted before the error is raised, but the helper should be right by itself. A blank as type character has code 32 and keeps appearing as a blank, which agrees with the separator rule.

A test should compare the complete what() text for a carriage return, and for a code below 10 such as NUL, where the leading zero matters. The NUL item has to be built with an explicit length, or the string literal ends too soon. A case with '1' or '(' should pin down that printable characters are still shown as themselves, and one with code 31 beside one with code 32 would fix the boundary.

@@ -54,6 +54,27 @@
     throw ECsvDataSetError(csvErrorText(fileName, text));
 }
 
+// The type character as an error message shows it: itself when its code is 32 or more, else '#'
+// and the code in at least two digits ("#00", "#13"), the form validateSeparator uses.
+std::string shownTypeCharacter(char typeChar) {
+    const int code = static_cast<unsigned char>(typeChar);
+    if (code >= 32)
+        return std::string(1, typeChar);
+    std::string shown = "#";
+    if (code < 10)
+        shown.push_back('0');
+    shown.append(std::to_string(code));
+    return shown;
+}
+
+// A raw control character would spoil the message: a CR disturbs the line it is printed on, and a
+// NUL ends what() early, as if the item had no type character at all.
+[[noreturn]] void failTypeCharacter(std::string_view fileName, char typeChar) {
+    std::string text(csvmsg::kInvalidFieldTypeChar);
+    text.append(shownTypeCharacter(typeChar));
+    fail(fileName, text);
+}
+
 } // namespace
 
 CsvFieldDefItem parseCsvFieldDefItem(std::string_view item, std::string_view fileName) {
@@ -87,10 +108,10 @@
         }
     }
     // An unknown character from 'A' upward, including bytes above 127, is accepted. A lower one
-    // such as '1' or '(' is an error that names it.
+    // such as '1' or '(' is an error that names it; a control character is named by its code.
     if (static_cast<unsigned char>(typeChar) >= 65)
         return result; // a string column of the default size
-    fail(fileName, std::string(csvmsg::kInvalidFieldTypeChar) + typeChar);
+    failTypeCharacter(fileName, typeChar);
 }
 
 std::vector<CsvFieldDefItem> parseCsvFieldDef(std::string_view definition, char separator,
